Four ad test panel tests run several cases inside one engine: the button table, the rewarded video, the suite without an application id and the suite at scene start. They destroy the ad manager and panel by hand between cases. A failed assertion in one case can therefore stop the cases after it, and later cases inherit what earlier ones left in the engine and ad network. I want each of these cases to run from a fresh start, and to be reported and selectable by a readable name. Every present check must stay. The full test names may change.

The four tests have the same shape. Each walks over its cases with a `for` loop, builds an `AdDirector` and a `Testinga` with `makeDirector` and `makePanel`, presses a button or lets the scene start, checks the result, then calls `engine->destroy` on both objects and steps once. The rewarded video test also destroys its `RewardProbe` object. `SCOPED_TRACE` is the only thing that tells one case from another.

The first problem is that a fatal assertion leaves the whole test function, not just the current case. In the button table, `ASSERT_TRUE(engine->callMethod(panel, c.button))` stands inside the loop. `HideBanner` is the second of ten entries, so if that call returned false, the eight buttons after it would not run at all. The report would show one failed test and say nothing about those eight.

The same holds for `ASSERT_TRUE(d.gPappId.empty())` in the test without an application id and for `ASSERT_EQ(suite() != nullptr, atStart)` in the test of the scene start. Both loops run the false case first. A failure there hides the true case, where the suite is asked for as the scene starts.

The second problem is what is left over between cases. Destroying the manager and the panel does not reset the engine or the ad network. `AdNetwork::rewardedVideo()` returns the same object on every call, so each new manager probably adds its handlers to a video that already carries those of destroyed managers. Game time and the network's list of ads also run on. A case in the middle of the table can therefore pass or fail because of the cases before it.

Google Test's value-parameterized tests fit this directly. `GameFixture` gives every test a fresh engine, and a network belongs to one engine, so if each case is its own test, it gets both new. The hand-written destruction then has no purpose, because the fixture's teardown already does that work for every other test. The set-up in `AdTestPanelTest` probably needs no change, since the new fixtures only derive from it.

I considered two smaller changes. Turning each `ASSERT` into an `EXPECT` with a `continue` would keep the later cases running, but they would still share the engine, and the clean-up would be skipped for the failing case. A scoped helper that destroys the two objects would tidy the loops, but it would not reset the network. Neither lets me run a single button alone, which is what I want when one of them breaks.

For the buttons I keep the table's ten rows exactly as they are and return them from a function, `buttonCases()`. The local struct becomes `ButtonCase` at namespace scope, because the fixture `AdTestPanelButtonTest` needs it as its parameter type. The comment about a fresh manager per button narrows to the part that still matters: `ShowBanner` needs no banner on screen and `HideBanner` needs one.

A parameter type that Google Test cannot print comes out as a dump of raw bytes, which is useless in a report. `ButtonCase` holds pointers and a vector, so the bytes would also differ between runs. A short `PrintTo` overload writes the button's name instead, and `PrintToStringParamName` uses the same text for the test name. This is valid because the button names contain only letters. The overload needs `<ostream>`.

The rewarded video test has two flags, so its parameter is a `std::tuple<bool, bool>` built with `Combine`. The default text of a tuple contains brackets and a comma, which are not allowed in a test name, so a small lambda names the cases from the words `VideoReady`, `NoVideo` and `WithMainScript`. All four combinations stay. The structured binding keeps the names `filled` and `withSelection`, so the body reads as it does now, and the tuple brings in `<tuple>`.

The two suite tests vary only in the flag given to `makePanel`, so they share one fixture, `AdTestPanelSuiteTest`, with `Bool()` as its values. The instantiation prefix is `AtStart`, so a case reads as `AtStart/...` with `true` or `false` at the end. The old test without an application id had a struct just to attach a description to that flag, and it is no longer needed.

Take `HideBanner` as an example. Today it runs after the `ShowBanner` case, with a second manager in an engine that has already played more than 1.5 seconds. Afterwards it starts at time zero with `showBannerOnStart` true, waits 0.2 seconds for the ads, and must still log exactly `HideBanner` and trace `banner.destroy`. If it fails, the report names `Panel/AdTestPanelButtonTest.EachButtonLogsItsEventThenMakesItsCall/HideBanner`, and the other nine buttons still run.

Take the video case with no fill and with `MainScript` present. Today it is the last of four iterations, and its probe must hold the single call `showAdNotAvailable`. The expectation does not change, but the case becomes `NoVideoWithMainScript`, and no earlier video has been shown on its network. With fill, the matching case still expects `UnlockStage`.

Some lines that look like clean-up run program code, so I keep them. After the checks, the button test closes a shown ad and lets 1.5 seconds pass, which takes the interstitial placements beyond the one-second wait in `showAd`. The video test closes its video and runs another half second, and the suite test calls `CloseSuite`. Removing these would mean that a crash in those later steps goes unnoticed, so I remove only the `engine->destroy` calls and the single step after them.

The visible effect is on names and counts. Four tests become eighteen: ten buttons, four video cases and two for each suite test. The part after the dot keeps its present wording, so a filter on that wording with wildcards around it still matches. A filter on `AdTestPanelTest.*` alone no longer selects these cases, and it still has to be checked whether any build script uses one. What the tests must pin down is what they pin down now, since every expected event list, trace line, count and label stays.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../session/GameFixture.h"
@@ -86,14 +88,17 @@
   std::unique_ptr<AdNetwork> net;
 };
 
-TEST_F(AdTestPanelTest, EachButtonLogsItsEventThenMakesItsCall) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> events;  // in order: the button's own first
-    const char* adCall;               // an ad line the call makes, or empty
-    const char* logLine;              // a log line the call writes, or empty
-  };
-  const Case cases[] = {
+struct ButtonCase {
+  const char* button;
+  std::vector<std::string> events;  // in order: the button's own first
+  const char* adCall;               // an ad line the call makes, or empty
+  const char* logLine;              // a log line the call writes, or empty
+};
+// The button stands for its case in the test's name and in failures.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+std::vector<ButtonCase> buttonCases() {
+  return {
       {"ShowBanner", {"ShowBanner", "BannerReqested"}, "banner.create", ""},
       {"HideBanner", {"HideBanner"}, "banner.destroy", ""},
       {"ShowInterstitial", {"ShowInterstitial", "AdRequested_Scene_Interstitial", "AdRequested"}, "", ""},
@@ -105,37 +110,41 @@
       {"HideCustomBanner", {"HideCustomBanner"}, "", "AdDirector: no RemoteAds, HideCustomBanner skipped"},
       {"HideCustomIcon", {"HideCustomIcon"}, "", "AdDirector: no RemoteAds, HideCustomIcon skipped"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // A fresh manager per button: ShowBanner needs none on screen, HideBanner one.
-    const bool bannerFirst = std::string(c.button) != "ShowBanner";
-    AdDirector& d = makeDirector([&](AdDirector& a) { a.showBannerOnStart = bannerFirst; });
-    d.EnableCustomCP = d.EnableCustomBanner = d.EnableCustomIcon = true;  // offline turned them off
-    Testinga& panel = makePanel();
-    seconds(0.2);  // every ad loaded
-    clearTrace();
-    ASSERT_TRUE(engine->callMethod(panel, c.button));
-    step();
-    EXPECT_EQ(events(), c.events);
-    if (*c.adCall) {
-      EXPECT_TRUE(adSaid(c.adCall));
-    }
-    if (*c.logLine) {
-      EXPECT_TRUE(logged(c.logLine));
-    }
-    EXPECT_TRUE(texts("error").empty());
-    if (std::string(c.button) == "ShowInterstitial") {
-      EXPECT_EQ(d.sceneNumber, "Interstitial");
-    }
-    if (std::string(c.button) == "ShowCrossPromotion") {
-      EXPECT_EQ(d.sceneNumber, "CP");
-    }
-    if (net->hasShownAd()) net->closeShownAd();
-    seconds(1.5);
-    engine->destroy(d.gameObject());
-    engine->destroy(panel.gameObject());
-    step();
-  }
+}
+
+// One test per button, each with its own engine, ad network, manager and panel.
+class AdTestPanelButtonTest : public AdTestPanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Panel, AdTestPanelButtonTest, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdTestPanelButtonTest, EachButtonLogsItsEventThenMakesItsCall) {
+  const ButtonCase& c = GetParam();
+  const std::string button = c.button;
+  // ShowBanner needs no banner on screen, HideBanner one.
+  AdDirector& d = makeDirector([&](AdDirector& a) { a.showBannerOnStart = button != "ShowBanner"; });
+  d.EnableCustomCP = d.EnableCustomBanner = d.EnableCustomIcon = true;  // offline turned them off
+  Testinga& panel = makePanel();
+  seconds(0.2);  // every ad loaded
+  clearTrace();
+  ASSERT_TRUE(engine->callMethod(panel, c.button));
+  step();
+  EXPECT_EQ(events(), c.events);
+  if (*c.adCall) {
+    EXPECT_TRUE(adSaid(c.adCall));
+  }
+  if (*c.logLine) {
+    EXPECT_TRUE(logged(c.logLine));
+  }
+  EXPECT_TRUE(texts("error").empty());
+  if (button == "ShowInterstitial") {
+    EXPECT_EQ(d.sceneNumber, "Interstitial");
+  }
+  if (button == "ShowCrossPromotion") {
+    EXPECT_EQ(d.sceneNumber, "CP");
+  }
+  // What the call put off still runs.
+  if (net->hasShownAd()) net->closeShownAd();
+  seconds(1.5);
 }
 
 TEST_F(AdTestPanelTest, CustomContentShowsNothingUntilItsFlagIsOn) {
@@ -196,73 +205,61 @@
   }
 }
 
+// GetParam(): whether the network has a video, and whether a "MainScript" object is about.
+class AdTestPanelVideoTest : public AdTestPanelTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Panel, AdTestPanelVideoTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "VideoReady" : "NoVideo") +
+                                  (std::get<1>(p.param) ? "WithMainScript" : "");
+                         });
+
 // Only the surgery selection grants the reward or reports a missing video; from the panel,
 // with no "MainScript" about, neither the reward nor the report does anything.
-TEST_F(AdTestPanelTest, RewardedVideoWithoutTheSurgerySelectionDoesNothing) {
-  for (const bool filled : {true, false}) {
-    for (const bool withSelection : {false, true}) {
-      SCOPED_TRACE(std::string(filled ? "video ready" : "no video") + (withSelection ? ", with MainScript" : ""));
-      net->settings(AdKind::Rewarded).fill = filled;
-      AdDirector& d = makeDirector([](AdDirector& a) { a.showBannerOnStart = false; });
-      Testinga& panel = makePanel();
-      RewardProbe* probe = nullptr;
-      if (withSelection) probe = &engine->addComponent<RewardProbe>(engine->createObject("MainScript"));
-      seconds(0.2);
-      clearTrace();
-      engine->callMethod(panel, "ShowRewardBasedVideo");
-      seconds(0.5);  // past the reward's 0.3 s
-      EXPECT_EQ(net->hasShownAd(), filled);
-      EXPECT_TRUE(texts("error").empty());
-      if (probe) {
-        EXPECT_EQ(probe->calls, std::vector<std::string>{filled ? "UnlockStage" : "showAdNotAvailable"});
-      }
-      if (net->hasShownAd()) net->closeShownAd();
-      seconds(0.5);
-      if (probe) engine->destroy(probe->gameObject());
-      engine->destroy(d.gameObject());
-      engine->destroy(panel.gameObject());
-      step();
-    }
-  }
-}
-
-TEST_F(AdTestPanelTest, SuiteWithoutAnApplicationIdLogsOnceAndOpensNothing) {
-  struct Case {
-    const char* what;
-    bool atStart;
-  };
-  for (const Case c : {Case{"by its button", false}, Case{"at the scene's start", true}}) {
-    SCOPED_TRACE(c.what);
-    AdDirector& d = makeDirector([](AdDirector& a) { a.gPappId = ""; });
-    ASSERT_TRUE(d.gPappId.empty()) << "the test settings name no application id";
-    Testinga& panel = makePanel(c.atStart);
-    clearTrace();
-    step();
-    if (!c.atStart) engine->callMethod(panel, "ShowMediationTestSuite");
-    step();
-    EXPECT_EQ(suite(), nullptr);
-    EXPECT_EQ(trace->containing("log", "mediation test suite"), 1u);
-    EXPECT_FALSE(adSaid("mediationTestSuite.show"));
-    engine->destroy(d.gameObject());
-    engine->destroy(panel.gameObject());
-    step();
-  }
-}
-
-TEST_F(AdTestPanelTest, SuiteOpensAtTheStartWithTheManagersApplicationId) {
-  for (const bool atStart : {false, true}) {
-    SCOPED_TRACE(atStart ? "startMediationTest set" : "startMediationTest clear");
-    AdDirector& d = makeDirector();
-    Testinga& panel = makePanel(atStart);
-    step(2);
-    ASSERT_EQ(suite() != nullptr, atStart);
-    if (atStart) {
-      EXPECT_EQ(suite()->appId(), "app-1");
-      suite()->CloseSuite();
-      step();
-    }
-    engine->destroy(d.gameObject());
-    engine->destroy(panel.gameObject());
+TEST_P(AdTestPanelVideoTest, RewardedVideoWithoutTheSurgerySelectionDoesNothing) {
+  const auto [filled, withSelection] = GetParam();
+  net->settings(AdKind::Rewarded).fill = filled;
+  makeDirector([](AdDirector& a) { a.showBannerOnStart = false; });
+  Testinga& panel = makePanel();
+  RewardProbe* probe = nullptr;
+  if (withSelection) probe = &engine->addComponent<RewardProbe>(engine->createObject("MainScript"));
+  seconds(0.2);
+  clearTrace();
+  engine->callMethod(panel, "ShowRewardBasedVideo");
+  seconds(0.5);  // past the reward's 0.3 s
+  EXPECT_EQ(net->hasShownAd(), filled);
+  EXPECT_TRUE(texts("error").empty());
+  if (probe) {
+    EXPECT_EQ(probe->calls, std::vector<std::string>{filled ? "UnlockStage" : "showAdNotAvailable"});
+  }
+  if (net->hasShownAd()) net->closeShownAd();
+  seconds(0.5);
+}
+
+// GetParam(): the panel's startMediationTest.
+class AdTestPanelSuiteTest : public AdTestPanelTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(AtStart, AdTestPanelSuiteTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(AdTestPanelSuiteTest, SuiteWithoutAnApplicationIdLogsOnceAndOpensNothing) {
+  AdDirector& d = makeDirector([](AdDirector& a) { a.gPappId = ""; });
+  ASSERT_TRUE(d.gPappId.empty()) << "the test settings name no application id";
+  Testinga& panel = makePanel(GetParam());
+  clearTrace();
+  step();
+  if (!GetParam()) engine->callMethod(panel, "ShowMediationTestSuite");
+  step();
+  EXPECT_EQ(suite(), nullptr);
+  EXPECT_EQ(trace->containing("log", "mediation test suite"), 1u);
+  EXPECT_FALSE(adSaid("mediationTestSuite.show"));
+}
+
+TEST_P(AdTestPanelSuiteTest, SuiteOpensAtTheStartWithTheManagersApplicationId) {
+  makeDirector();
+  makePanel(GetParam());
+  step(2);
+  ASSERT_EQ(suite() != nullptr, GetParam());
+  if (GetParam()) {
+    EXPECT_EQ(suite()->appId(), "app-1");
+    suite()->CloseSuite();
     step();
   }
 }
